The example scene tests repeat the same four-line preparation four times: make the temporary copy, check it, declare a `Scene`, then load and process it with the error report attached. The steps and their order have to be kept in step by hand, although the tests are only interested in the finished scene. Please have that preparation stated once in `ExamplesTest.cpp` and used by every test there. A failure should still stop the test, and its message should name the example and tell a missing temporary folder from a failed load. All existing checks on the scenes must stay as they are.

Four places in this file prepare an example in the same way. Each constructs an `ExampleFolder`, asserts `folder.Ok()`, declares an empty `Scene`, and asserts `LoadAndProcess(scene)` with `ErrorLog::ReportText()` streamed into the message. Only the argument differs: `name` in the first test, `c.folder` in the second, and the literals "cornell" and "room" in the two blocks of the lights test. The checks that follow need the finished scene and do not care how it was obtained.

The order of those four lines matters, which is why I do not want it copied. The scene description is always read from the current folder, and `ExampleFolder` makes its temporary copy the current folder. If `mkdtemp` fails, the constructor returns early and the current folder stays where it was. Loading must therefore not be attempted unless `Ok()` is true, and a new test that forgets this check would read whatever happens to be in the wrong folder. Stating the sequence once removes that chance.

The repetition also makes the failure messages thinner than they could be. `ASSERT_TRUE(folder.Ok())` prints only the expression and its value, without the example's name. The first two tests compensate with `SCOPED_TRACE`, but the two blocks of the lights test have no trace at their set-up, so a reader has to go from the line number to the source to learn which example was affected.

I put the sequence into a small struct, `LoadedExample`, that owns the folder and the scene and records the outcome. A plain function returning a `Scene` is not possible, because `Scene` deletes its copy constructor and its assignment, and the temporary folder would already be gone when such a function returned. A void helper with the assertions inside it is also weak: a fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with an empty scene unless every call were wrapped again.

A gtest fixture is the other obvious candidate, but it does not fit well here. The first two tests load several examples in a loop, and the lights test loads two in separate blocks, so one scene per test would not be enough. A local object follows the scopes that already exist: each iteration or block gets its own example, and the folder is removed when that scope ends.

The outcome is a `testing::AssertionResult` rather than a `bool`. It works directly in `ASSERT_TRUE` and carries its own explanation, so the call sites no longer stream the error report themselves. The assertion stays in the test body, where a failure really does end the test. The result starts as a success and is replaced only if one of the two steps fails, and the `else if` ensures that loading is not tried without a folder.

Take "cornell" when no temporary folder can be created. Under the present lines the test stops at `folder.Ok()` with an actual value of false and no further text. With the new struct it stops at `example.loaded`, and the message contains "no temporary folder for example cornell". Now take "room" when `LoadAndProcess` returns false. At present the message is the report text alone; afterwards the same report text follows the line "example room does not load and process cleanly:". When both steps succeed, the assertion passes and the test goes on with the same processed scene as before.

Member order needs care. Members are destroyed in reverse order of declaration, so declaring `folder` before `scene` means the scene goes first and the folder is restored and removed last. That is the order the local variables have today. It also means the folder is in place before the constructor body loads anything. If copying the example throws, the exception leaves the constructor as it leaves the `ExampleFolder` constructor now, so that case does not change.

At each call site I keep a local reference called `scene`, so the checks below it can stay exactly as written. It can be `const` in three places, which states that those checks only look at the result. The shape test needs a mutable reference, because it passes the scene to `SceneUtilities::CountTotals`, which takes a non-const `Scene&` and fills in the totals. The check in the first test that the error report is empty also stays where it is: it is stricter than a successful load, and moving it into the struct would quietly impose it on the other tests.

Nothing outside this file has to change, since `ExampleFolder` and `LoadAndProcess` keep their present form and the solver's comparisons share them. I do not see a need for a separate test of the struct: all three tests go through it, and their assertions on object counts, normals and lights depend on the scene being properly prepared. What should be confirmed is that the three tests still pass with their names and expectations unchanged.

@@ -26,6 +26,23 @@
 using examples::ExampleFolder;
 using examples::ExampleFolders;
 using examples::LoadAndProcess;
+
+// One example ready for checking: copied into a temporary folder, which is the current folder
+// for as long as this lives, then loaded and processed there. `loaded` says whether all of
+// that worked and, if not, which step failed.
+struct LoadedExample {
+    explicit LoadedExample(const std::string& name) : folder(name) {
+        if (!folder.Ok())
+            loaded = testing::AssertionFailure() << "no temporary folder for example " << name;
+        else if (!LoadAndProcess(scene))
+            loaded = testing::AssertionFailure() << "example " << name << " does not load and process cleanly:\n"
+                                                 << ErrorLog::ReportText();
+    }
+
+    ExampleFolder folder;  // declared first, so that it outlives the scene
+    Scene scene;
+    testing::AssertionResult loaded = testing::AssertionSuccess();
+};
 
 const SceneObject* Find(const Scene& scene, const std::string& name) {
     for (const auto& o : scene.objects)
@@ -72,10 +89,9 @@
     ASSERT_GE(names.size(), 2u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ExampleFolder folder(name);
-        ASSERT_TRUE(folder.Ok());
-        Scene scene;
-        ASSERT_TRUE(LoadAndProcess(scene)) << ErrorLog::ReportText();
+        const LoadedExample example(name);
+        ASSERT_TRUE(example.loaded);
+        const Scene& scene = example.scene;
         EXPECT_EQ(ErrorLog::ReportText(), "");
         ASSERT_FALSE(scene.objects.empty());
         EXPECT_GT(scene.maxExtent, 0.0);
@@ -113,10 +129,9 @@
     };
     for (const ExpectedExample& c : cases) {
         SCOPED_TRACE(c.folder);
-        ExampleFolder folder(c.folder);
-        ASSERT_TRUE(folder.Ok());
-        Scene scene;
-        ASSERT_TRUE(LoadAndProcess(scene)) << ErrorLog::ReportText();
+        LoadedExample example(c.folder);
+        ASSERT_TRUE(example.loaded);
+        Scene& scene = example.scene;  // CountTotals fills in its totals
         EXPECT_EQ(scene.objects.size(), c.objectCount);
         SceneUtilities::CountTotals(scene);
         EXPECT_EQ(scene.totalFileObjects, c.roomSurfaces.size() + c.solids.size() + (c.folder == std::string("room")));
@@ -153,10 +168,9 @@
 
 TEST(ExamplesTest, ExampleLightsShineDownIntoTheRoom) {
     {
-        ExampleFolder folder("cornell");
-        ASSERT_TRUE(folder.Ok());
-        Scene scene;
-        ASSERT_TRUE(LoadAndProcess(scene)) << ErrorLog::ReportText();
+        const LoadedExample example("cornell");
+        ASSERT_TRUE(example.loaded);
+        const Scene& scene = example.scene;
         const SceneObject* light = Find(scene, "ceiling light");
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->kind, ObjectKind::PolygonLight);
@@ -172,10 +186,9 @@
         EXPECT_LT(right->points[0].x, -0.4);
     }
     {
-        ExampleFolder folder("room");
-        ASSERT_TRUE(folder.Ok());
-        Scene scene;
-        ASSERT_TRUE(LoadAndProcess(scene)) << ErrorLog::ReportText();
+        const LoadedExample example("room");
+        ASSERT_TRUE(example.loaded);
+        const Scene& scene = example.scene;
         int bulbs = 0, cylinders = 0;
         for (const auto& o : scene.objects) {
             if (o->name == "cup_light_bulb") {
